The shared-folder tests describe each symbolic link with values that have to be decoded. Who makes the link is a bare true or false, which says nothing at the call and needs a comment in the case table. Where the link lies, where it leads and which path the writer gets are worked out in the loop with nested conditional operators. Please make the cases and both tests say plainly who makes a link and what it stands for, so that a wrong row is easy to spot. The same cases must run, with the same paths and the same checks.

The weak point is how the tests state their inputs. makeLink takes a third parameter, bool byMember, and picks between testsupport::inChild(make, true) and a plain make() with a conditional operator. The parameter name helps inside the function, but the case rows end in a bare true or false. The Case struct already carries the comment "else by the owner" to explain what false means, which is a sign that the type does not say enough.

The second awkward spot is the loop body. It first derives folderLink from c.link, then uses it three times: for the place of the link, for its target and for the path handed to the writer. The target is the worst of these, because it chains two conditional operators to choose between hidden, hidden + "/new" and secret. To know what one row of the table does, I have to evaluate four declarations in my head and keep folderLink in mind throughout.

This matters more here than it would in ordinary code. The member's cases expect "Permission denied" and an untouched private file, while the owner's cases expect no message at all. If a row has the wrong flag, or the target is computed wrongly, the test examines a different situation from the one its text announces. The text in what is only a trace label, and nothing ties it to the flag beside it, so the values themselves should be readable.

I replace the bool with an enum class named Maker, which has the values Member and Owner. A scoped enum is the right tool, since neither true nor an integer converts to it, so every call has to name who makes the link. Two bool constants with good names would read almost as well, but a bare true would still compile. Splitting makeLink into two functions would force both tests to choose between them with a conditional of their own, which only moves the problem.

For the paths I add a small struct, LinkPaths, with the members at, to and given, and a member function linkPaths that switches over the kind of link. Each case then returns its three paths on one line, and the reader sees the complete situation in one place. I considered putting the paths straight into the case table, but share, hidden and secret are set by sharedFolders, which runs inside the loop for each combination of writer and case. A table built before the loop would need lambdas in its rows, and those would be harder to read than a switch.

The Link enum has to move from the test body into the fixture, because linkPaths takes it as a parameter. I keep its three names as they are and give each a short comment that says what is linked to what. Maker belongs in the fixture as well, since makeLink is there and both tests pass it. The tests are classes derived from the fixture, so the protected nested types are available in them without qualification.

Take the row for a member's link to a name not there, with a writer whose file is log.csv. Today folderLink is false, so link is share + "/log.csv", to is hidden + "/new", and path equals link. With the switch, ToNameNotThere returns share + "/log.csv" as at, hidden + "/new" as to, and share + "/log.csv" as given. The three strings are the same, and the last column goes from true to Maker::Member, which still takes the inChild route.

Now take the folder case with a file called all.csv. Today folderLink is true, link is share + "/sub", to is hidden, and path is link + "/" + writer.name, so share + "/sub/all.csv". InPlaceOfFolder gives share + "/sub", hidden and share + "/sub/all.csv". This is the one kind where the place of the link and the path given to the writer differ, and it is the reason for three members instead of two. The isSymLink check has to look at at, because given names a file behind the link.

The order inside the loop matters. linkPaths reads the fixture's path members, so it must be called after sharedFolders has succeeded for this round, exactly where folderLink is computed now. Calling it earlier would use the folders of the previous round, or empty strings in the first one. It returns plain QString copies, so nothing in the result depends on the fixture afterwards.

Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added. Each function still needs a return after its switch, since an enum class can in principle hold another value. makeLink returns -1 there, and both callers assert that the result is 0, so such a value would stop the test at once. linkPaths returns empty paths, and creating a link at an empty path fails at that same assertion.

In the test of the log folders, the loop runs over Maker::Member and then Maker::Owner, which matches the present order of true and then false. The two trace texts stay attached to the same situations, the link still goes from share + "/Logging" to hidden, and the branch that expects "Permission denied" is still the member's. This test does not need linkPaths, because it has a single link whose two paths already stand in the call.

I leave the set of cases alone: three by a member and two by the owner, each with its current trace text. An owner's link to a name not there would be a further situation, and its expected result would first have to be checked against every writer, so it does not belong in a change about readability. What the tests pin down is therefore unchanged: the link is still a link after the write, a member's link ends in a refusal with the private file kept, and the owner's link goes through. No program code is touched, so these tests should behave as they do now.

@@ -63,12 +63,49 @@
         msgs.shown.clear();
         return true;
     }
-    // A symbolic link at `at` to `to`, made by a member of the folder's group or by the owner.
-    static int makeLink(const QString& to, const QString& at, bool byMember) {
+    // Who makes a link in the program folder.
+    enum class Maker {
+        Member,  // of the folder's group, in a process of its own
+        Owner,   // of the folder and the private file: this process
+    };
+    // What a link stands for.
+    enum class Link {
+        ToPrivateFile,    // the writer's file, linked to the owner's private one
+        ToNameNotThere,   // the writer's file, linked to a name not there in the private folder
+        InPlaceOfFolder,  // the folder of the writer's file, linked to the private folder
+    };
+    // Where a link lies, where it leads, and the file path through it that the writer is given.
+    struct LinkPaths {
+        QString at;
+        QString to;
+        QString given;
+    };
+    // The paths of a link for the writer of the file `name`, in the folders as they are now.
+    LinkPaths linkPaths(Link link, const QString& name) const {
+        const QString file = share + "/" + name;
+        const QString folder = share + "/sub";
+        switch (link) {
+            case Link::ToPrivateFile:
+                return {file, secret, file};
+            case Link::ToNameNotThere:
+                return {file, hidden + "/new", file};
+            case Link::InPlaceOfFolder:
+                return {folder, hidden, folder + "/" + name};
+        }
+        return {};
+    }
+    // A symbolic link at `at` to `to`, made by `maker`; 0 where it was made.
+    static int makeLink(const QString& to, const QString& at, Maker maker) {
         const auto make = [&] {
             return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()) == 0 ? 0 : errno;
         };
-        return byMember ? testsupport::inChild(make, true) : make();
+        switch (maker) {
+            case Maker::Member:
+                return testsupport::inChild(make, true);
+            case Maker::Owner:
+                return make();
+        }
+        return -1;
     }
     // The private file as it was, with nothing made beside it.
     void privateFileKept() const {
@@ -125,32 +162,28 @@
              return toldReason({414});
          }},
     };
-    enum class Link { ToPrivateFile, ToNameNotThere, InPlaceOfFolder };
     const struct Case {
         const char* what;
         Link link;
-        bool byMember;  // else by the owner
+        Maker maker;
     } cases[] = {
-        {"a member's link to the owner's private file", Link::ToPrivateFile, true},
-        {"a member's link to a name not there in the owner's private folder", Link::ToNameNotThere, true},
-        {"a member's link in place of a folder, to the owner's private folder", Link::InPlaceOfFolder, true},
-        {"the owner's own link to the private file", Link::ToPrivateFile, false},
-        {"the owner's own link in place of a folder", Link::InPlaceOfFolder, false},
+        {"a member's link to the owner's private file", Link::ToPrivateFile, Maker::Member},
+        {"a member's link to a name not there in the owner's private folder", Link::ToNameNotThere, Maker::Member},
+        {"a member's link in place of a folder, to the owner's private folder", Link::InPlaceOfFolder, Maker::Member},
+        {"the owner's own link to the private file", Link::ToPrivateFile, Maker::Owner},
+        {"the owner's own link in place of a folder", Link::InPlaceOfFolder, Maker::Owner},
     };
     for (const Writer& writer : writers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(writer.what);
             SCOPED_TRACE(c.what);
             if (!sharedFolders(writer.name)) GTEST_SKIP() << "no folder here that another user may reach";
-            const bool folderLink = c.link == Link::InPlaceOfFolder;
-            const QString link = share + (folderLink ? "/sub" : QString("/") + writer.name);
-            const QString to = folderLink ? hidden : c.link == Link::ToNameNotThere ? hidden + "/new" : secret;
-            ASSERT_EQ(makeLink(to, link, c.byMember), 0);
-            const QString path = folderLink ? link + "/" + writer.name : link;
-
-            const std::string told = writer.save(path);
-            EXPECT_TRUE(QFileInfo(link).isSymLink());
-            if (c.byMember) {
+            const LinkPaths paths = linkPaths(c.link, writer.name);
+            ASSERT_EQ(makeLink(paths.to, paths.at, c.maker), 0);
+
+            const std::string told = writer.save(paths.given);
+            EXPECT_TRUE(QFileInfo(paths.at).isSymLink());
+            if (c.maker == Maker::Member) {
                 EXPECT_EQ(told, "Permission denied");
                 privateFileKept();
             } else {
@@ -165,16 +198,16 @@
 // of `Logging`; through the owner's own link they are.
 TEST_F(SharedFolderTest, TheLogsFoldersAreNotMadeThroughAMembersLink) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's link needs the superuser";
-    for (const bool byMember : {true, false}) {
-        SCOPED_TRACE(byMember ? "a member's link" : "the owner's own link");
+    for (const Maker maker : {Maker::Member, Maker::Owner}) {
+        SCOPED_TRACE(maker == Maker::Member ? "a member's link" : "the owner's own link");
         if (!sharedFolders("notes.txt")) GTEST_SKIP() << "no folder here that another user may reach";
-        ASSERT_EQ(makeLink(hidden, share + "/Logging", byMember), 0);
+        ASSERT_EQ(makeLink(hidden, share + "/Logging", maker), 0);
         present(0);
         w->Check1->setChecked(true);
         w->Logging_time->setCurrentIndex(9);
         w->logging->Command1_Click(0);
         w->logging->Command1_Click(1);
-        if (byMember) {
+        if (maker == Maker::Member) {
             EXPECT_EQ(toldReason({555}), "Permission denied");
             privateFileKept();
         } else {
